Cutting a frame out of a GIF with `keepingFrames` can also cut out blocks that do not belong to that frame. When a loop extension, a comment or another extension lies between the frame's graphic control extension and its image, it disappears along with the frame. An animation that loops forever can then stop after one pass merely because one broken frame was dropped. Dropping a frame should take away its graphic control extension and its image, and keep the other extensions between them unchanged and in order. Frame offsets, delays and single-frame output should stay as they are.

The loss comes from how a frame's range is defined. When `parse` meets a graphic control extension it stores the offset in `controlStart`, and the next image takes `controlStart.value_or(at)` as its `start`. Between those two moments the loop keeps walking over any further extension. The range from `start` to `end` is therefore not always a control extension followed directly by an image; it contains whatever extensions lie between them.

`keepingFrames` treats that range as if the frame owned all of it. For a dropped frame it appends the bytes up to `layout.frames[i].start` and then moves `from` to `layout.frames[i].end`. Its comment says that everything between frames, such as a loop extension, is copied. That holds for a loop extension placed before the control extension, but one placed after it is inside the range and is lost. The declaration promises that everything apart from the dropped frames stays byte for byte, so this is a defect and not a matter of taste.

It matters in practice because the decoder passes the original bytes on when all frames are kept, and calls `keepingFrames` only when some are dropped. The same file would then probably loop while it is intact and play once as soon as a bad frame is removed. A user would have no way to connect the two.

Take a small stream with no global colour table, so the header is 13 bytes. A graphic control extension takes offsets 13 to 20, a loop extension of 19 bytes takes 21 to 39, and an image takes 40 to 54. The first frame therefore has `start` 13 and `end` 55. A second frame follows with its own 8-byte control extension and a 15-byte image, and the trailer at offset 78 makes 79 bytes in all.

If the first frame is dropped today, the output is the 13 header bytes plus the 24 bytes from offset 55 onwards, which is 37 bytes without the loop extension. The wanted output is 56 bytes: the header, the 19 bytes of the loop extension, and the same 24 bytes. Only the 8 bytes of the control extension and the 15 bytes of the image are gone.

One way out is to move `start` to the image descriptor, but then the frame would lose its timing and disposal in `singleFrame`, and a dropped frame would leave its control extension behind for the next image to pick up. Storing a second offset in `Frame` would also work, yet it would alter a declared structure for something that the bytes already tell. I prefer to leave the layout as it is and let `keepingFrames` look inside the range of a frame it drops. It already receives both the bytes and the layout, so its signature can stay too.

The new helper `appendForeignExtensions` starts at `frame.start` and continues while the byte there is `extensionIntroducer`. It finds the end of each extension, appends the block unless it is a graphic control extension, and moves on. At the image descriptor the introducer no longer matches, so the walk ends without touching pixel data. `keepingFrames` calls it after copying the bytes before the frame and before advancing `from`, which keeps the surviving blocks in their original order.

Both walks have to agree on what counts as a graphic control extension. If the helper tested only the label while `parse` also required a sub-block length of 4 and enough data for the fields, a malformed block could be skipped by one and removed by the other. I therefore move that condition into `isGraphicControl` and use it in both places. Stepping over an extension becomes `skipExtension`, also shared. It needs no separate test for a missing label: if there is no byte at `at + 1`, there is none at `at + 2` either, and `skipSubBlocks` already returns none for that.

Several cases need no special treatment. A frame without a control extension starts at its image separator, so the helper appends nothing. The same goes for the common layout in which the image follows its control extension immediately: the only block found is the one to leave out. In an incomplete frame the extensions before the image descriptor were already walked successfully by `parse`, so they survive while the cut-off image goes. A plain text extension in the gap is kept as well, though without the control extension before it, because it is not part of the image being dropped.

`singleFrame` copies the whole range from `start` to `end`, so an extension inside it travels along as it does today. That is harmless for a one-frame file, and I leave it alone. The comments do need attention, since the one in `keepingFrames` describes the faulty assumption, and the one beside `frame.start` should say that the range can hold foreign extensions.

A test should pin down the stream above: dropping the first frame must give exactly the 56 expected bytes, and parsing the result must find one frame with the second frame's delay. A variant with both a comment and a loop extension in the gap would check that several blocks survive in order. Two further checks guard against going too far: a stream whose loop extension precedes the control extension must contain it exactly once after the cut, and keeping both frames must return the input unchanged.

@@ -3,6 +3,9 @@
  * such ranges. parse() walks the blocks once and stops at the trailer, an unknown block or the end
  * of the data, keeping the frames found so far. The other two functions rely on its offsets, so
  * they must be given the same bytes that were parsed.
+ *
+ * A frame's range runs from its graphic control extension to the end of its image. Other extensions
+ * may lie in between; they belong to the file, so they stay when the frame is cut out.
  */
 #include "Platform/Images/GifBlocks.h"
 
@@ -33,6 +36,33 @@
     }
 }
 
+// Skips the extension whose introducer is at `at`; the offset past it, none when the data ends first.
+std::optional<qsizetype> skipExtension(const QByteArray& bytes, qsizetype at) {
+    // Introducer and label take one byte each. Without a label there is nothing at `at + 2` either,
+    // so that case ends as none too.
+    return skipSubBlocks(bytes, at + 2);
+}
+
+// Whether the extension at `at` is a graphic control extension with all its fields: one sub-block
+// of exactly 4 bytes, which hold the flags, the delay in two bytes and the transparent index.
+bool isGraphicControl(const QByteArray& bytes, qsizetype at) {
+    return byteAt(bytes, at + 1) == graphicControlLabel && byteAt(bytes, at + 2) == 4 && at + 6 < bytes.size();
+}
+
+// Appends the extensions in the frame's range other than its graphic control extension. A loop
+// extension or a comment may stand between that one and the image descriptor, and must outlive
+// the frame.
+void appendForeignExtensions(QByteArray& out, const QByteArray& bytes, const Frame& frame) {
+    qsizetype at = frame.start;
+    // The image separator ends the walk, so pixel data is never looked at.
+    while (at < frame.end && bytes[at] == extensionIntroducer) {
+        const auto next = skipExtension(bytes, at);
+        if (!next) return;
+        if (!isGraphicControl(bytes, at)) out.append(bytes.mid(at, *next - at));
+        at = *next;
+    }
+}
+
 }  // namespace
 
 std::optional<Layout> parse(const QByteArray& bytes) {
@@ -50,14 +80,13 @@
         const char introducer = bytes[at];
         if (introducer == trailer) break;
         if (introducer == extensionIntroducer) {
-            const int label = byteAt(bytes, at + 1);
-            if (label == graphicControlLabel && byteAt(bytes, at + 2) == 4 && at + 6 < bytes.size()) {
+            if (isGraphicControl(bytes, at)) {
                 // Remembered until the next image, which takes over both values. The delay is
                 // stored low byte first, so 0A 00 is 10 centiseconds.
                 controlStart = at;
                 delay = byteAt(bytes, at + 4) | (byteAt(bytes, at + 5) << 8);
             }
-            const auto next = label < 0 ? std::nullopt : skipSubBlocks(bytes, at + 2);
+            const auto next = skipExtension(bytes, at);
             if (!next) break;
             at = *next;
             continue;
@@ -65,7 +94,8 @@
         if (introducer != imageSeparator) break;
         Frame frame;
         // Starting at the control extension makes the frame's timing and disposal travel with its
-        // pixels.
+        // pixels. Extensions between the two fall into the range as well, although they are not
+        // the frame's own; keepingFrames() sorts them out.
         frame.start = controlStart.value_or(at);
         frame.delayCentiseconds = delay;
         controlStart.reset();
@@ -88,11 +118,14 @@
     out.reserve(bytes.size());
     qsizetype from = 0;
     for (std::size_t i = 0; i < layout.frames.size(); ++i) {
-        // Only the ranges of dropped frames are left out; everything between frames, such as a
-        // loop extension, is copied. Frames beyond the end of keep are dropped.
+        // Only the control extension and the image of a dropped frame are left out. Everything
+        // else, such as a loop extension, is copied, whether it lies between frames or inside the
+        // dropped frame's range. Frames beyond the end of keep are dropped.
         if (i < keep.size() && keep[i]) continue;
-        out.append(bytes.mid(from, layout.frames[i].start - from));
-        from = layout.frames[i].end;
+        const Frame& dropped = layout.frames[i];
+        out.append(bytes.mid(from, dropped.start - from));
+        appendForeignExtensions(out, bytes, dropped);
+        from = dropped.end;
     }
     out.append(bytes.mid(from));
     return out;
